Personal data pasted from a page or a document often carries stray blanks and soft hyphens, and the validation handles them unevenly. A name, e-mail or city keeps doubled and non-breaking blanks in the middle. A name made of nothing but a soft hyphen is stored and looks empty. A sex or state code with a blank beside it is refused, although the birth date tolerates the same blank. For all six items, soft hyphens and surplus blanks should be dropped before the value is judged, so that what is stored matches what the user sees.

DadoPessoalValido has three different attitudes to blanks today. Items 1, 4 and 5 go through TextoLivre, which removes control characters and commas and then calls trimmed(). Item 2 is trimmed in the switch before Nascimento gets it. Items 3 and 6 are compared exactly as they arrive, and the comment there says so. The user fills in six fields of one form, so a blank that is harmless in the birth date should not cause a refusal in the state.

The free-text path also has a gap in the middle of the value, because trimmed() only looks at the ends. Removing the comma can even create the problem: "SILVA, JOSE" comes out well as "SILVA JOSE", but "SILVA , JOSE" leaves the blanks from both sides of the comma next to each other. The result is stored with two blanks between the words. A non-breaking blank, U+00A0, between two words also stays as it is, so two names that look identical on screen can be different strings.

The soft hyphen, U+00AD, is the less obvious case. SemControles removes everything below 0x20 and the range from 0x7F up to but not including 0xA0, so U+00AD passes through it. It is not a blank either, so trimmed() leaves it alone. Because Windows-1252 has a byte for it, CabeNoFio accepts it as well. An item 1 value that consists of that single character has size 1, passes every condition in TextoLivre and is returned as a valid name that shows nothing.

I want one small helper, SemSobras, that expresses the rule once: take out the soft hyphen, then call simplified(). QString::simplified() trims both ends and turns each inner run of whitespace into one plain blank, and it counts U+00A0 as whitespace. The order inside the helper matters. In "Ana", blank, soft hyphen, blank, "Maria", collapsing first would see two separate blanks, and removing the hyphen afterwards would leave them side by side. A soft hyphen at the very end would likewise shield the blank before it from trimming.

The tempting alternative is to teach SemControles about U+00AD, since every free-text value already passes through it. I decide against that because the function has a wider audience: chat lines, room names and room passwords go through it too, and SenhaValida compares a password with its SemControles form. Dropping one more character there would change results that have nothing to do with personal data. The function keeps its behaviour, and I only extend its comment to say that U+00AD and U+00A0 stay and where they are handled for personal data.

In TextoLivre, SemControles and the comma removal still run first, and SemSobras takes the place of trimmed(). That way the blanks left around a removed comma are collapsed along with the rest. The emptiness test, the maximum and CabeNoFio all continue to look at the cleaned text. The maximum therefore becomes slightly more generous in one situation: a city of 31 characters that includes one doubled blank is over the limit of 30 today, and it fits once the pair counts as one. That seems right, because the limit should apply to what is stored.

Items 3 and 6 are the same check against different lists, so I give them a shared function, Codigo, which cleans the value and looks it up in the accepted codes. "F" and "M" move into a Sexos list beside Estados. Codigo returns the cleaned code and not the incoming text, which is essential: accepting " SP" and storing it with its blank would be worse than refusing it. The comparison remains case-sensitive, so "sp" is still refused, and "S P" is refused too because a single inner blank survives the cleaning.

For item 2 I replace trimmed() with the same helper, so a soft hyphen pasted next to the date no longer spoils it. Nascimento still decides on the layout and the range, and it returns the date formatted anew from the parsed value, so nothing of the pasted text reaches storage. A date without soft hyphens or surplus blanks arrives there unchanged.

Two values show the difference. For item 6, " SP" is not in Estados today, so the result is nullopt; with the new lines SemSobras gives "SP", and that is returned. For item 1, "SILVA , JOSE" gives "SILVA  JOSE" with two blanks today and "SILVA JOSE" with one afterwards. The registration and lobby code both call DadoPessoalValido with the same signature, so they pick up the behaviour without changing. Values already saved are not touched; they probably become tidy only when the user next submits them.

The tests should pin a doubled blank, a U+00A0 between words and the blanks around a comma for a free-text item, plus a value of only soft hyphens, which must be refused. They should also cover the blank, soft hyphen, blank sequence, since it protects the order inside SemSobras. For the codes, " SP" and "M " should return the bare code, while "sp" and "S P" stay refused. A free-text value that is one character over its limit only because of a doubled blank is worth a case as well.

@@ -22,18 +22,39 @@
     return DeWindows1252(ParaWindows1252(texto)) == texto;
 }
 
-// Item 6 takes these codes or "--". The match is exact and case-sensitive, so "sp" fails.
+// The soft hyphen only marks where a word may break and normally shows nothing. Windows-1252 has a
+// byte for it, so it arrives over the wire inside text pasted from a page or a document.
+constexpr QChar HifenOculto(0x00AD);
+
+QString SemSobras(QString texto)
+{
+    // The hyphen goes first. Left for later, it would keep the blanks on its two sides apart, or
+    // shield a blank at the end of the text.
+    texto.remove(HifenOculto);
+    // simplified() trims both ends and turns each inner run of blanks into a single plain one. The
+    // non-breaking blank (U+00A0) counts as a blank here.
+    return texto.simplified();
+}
+
+// Item 6 takes these codes or "--". The match is case-sensitive, so "sp" fails. Blanks around the
+// code are dropped before the comparison.
 const QStringList Estados = {
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI",
     "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO", "--",
 };
 
+// Item 3, matched in the same way as the states.
+const QStringList Sexos = {
+    "F", "M",
+};
+
 std::optional<QString> TextoLivre(const QString& valor, int maximo)
 {
-    // Controls and commas are removed before trimming. "SILVA, JOSE" becomes "SILVA JOSE", and a
-    // value that is only blanks ends up empty and is refused. The maximum applies to the cleaned
-    // text.
-    const QString limpo = SemControles(valor).remove(QLatin1Char(',')).trimmed();
+    // Controls and commas are removed before the blanks are tidied, because a removed comma can
+    // leave two blanks side by side. "SILVA, JOSE" and "SILVA , JOSE" both become "SILVA JOSE". A
+    // value that is only blanks or soft hyphens ends up empty and is refused. The maximum applies
+    // to the cleaned text.
+    const QString limpo = SemSobras(SemControles(valor).remove(QLatin1Char(',')));
     if (limpo.isEmpty() || limpo.size() > maximo || !CabeNoFio(limpo))
         return std::nullopt;
     return limpo;
@@ -49,11 +70,23 @@
     return data.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+std::optional<QString> Codigo(const QString& valor, const QStringList& aceitos)
+{
+    // The cleaned code is what is returned, so " SP" is stored as "SP". A blank inside the code
+    // survives the cleaning, and "S P" is refused.
+    const QString codigo = SemSobras(valor);
+    if (!aceitos.contains(codigo))
+        return std::nullopt;
+    return codigo;
+}
+
 } // namespace
 
 QString SemControles(QString texto)
 {
-    // This removes everything below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F.
+    // This removes everything below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F. The
+    // non-breaking blank (U+00A0) and the soft hyphen (U+00AD) stay, because chat lines and
+    // passwords pass through here too. For personal data, SemSobras deals with them.
     texto.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); });
     return texto;
 }
@@ -82,12 +115,12 @@
 {
     switch (item) {
     case 1: return TextoLivre(valor, 50);
-    case 2: return Nascimento(valor.trimmed(), hoje);
-    // Items 3 and 6 are compared as they arrive, with no trimming.
-    case 3: return valor == QLatin1String("F") || valor == QLatin1String("M") ? std::optional(valor) : std::nullopt;
+    case 2: return Nascimento(SemSobras(valor), hoje);
+    // Items 3 and 6 must be one of the listed codes once surplus blanks and soft hyphens are gone.
+    case 3: return Codigo(valor, Sexos);
     case 4: return TextoLivre(valor, 50);
     case 5: return TextoLivre(valor, 30);
-    case 6: return Estados.contains(valor) ? std::optional(valor) : std::nullopt;
+    case 6: return Codigo(valor, Estados);
     // Any other item number, such as 0 or 7, is refused.
     default: return std::nullopt;
     }
